Error information carries a help file and a help context besides the source, description and GUID, but the tests never read either one. If the help got lost in the thread's slot, in a com_error or at a method's edge, every check would still pass.

Please cover the help along that whole path: through the slot, in thrown, copied and assigned errors, through IssueErrorEx for supported and unsupported interfaces, and back to the caller of a method that throws. An error reported later without help must not show the help of the entry it replaces.

The error path has several stations: the thread's slot, the com_error that takes the entry out, and the catch clause that puts it back for the caller. IErrorInfo has five getters, and two of them are GetHelpFile and GetHelpContext. com_error mirrors them with HelpFile() and HelpContext(). The checks I am extending look at descriptions, so a lost help file or context would go unnoticed at each station.

The loop in the IssueErrorEx test shows this plainly. Its only expectation is that e.Description().empty() equals !c.hasInfo. An implementation that copies the description but drops the help would satisfy it for both interfaces. The method test has a similar gap, because it identifies the returned entry by the description "inner failure".

The obstacle is that lr::ReportError cannot produce an entry with help. Its parameters are source, description, interface and HRESULT, with no place for a help file or context. To test the help at all, I need an object built through CreateErrorInfo, whose ICreateErrorInfo has setters for all five fields. The header says that this object also answers IErrorInfo, which is what SetErrorInfo and com_error accept.

I therefore add a second helper, MakeHelpInfo, next to the existing MakeInfo, and leave MakeInfo as it is. Turning MakeInfo itself into a CreateErrorInfo wrapper is tempting, but I still want an entry that comes from ReportError and has no help. That entry is exactly what the replacement case needs. The two helpers follow the same ownership rule: the caller gets one reference and releases it.

The setters take LPOLESTR, which is a non-const char16_t pointer, so a string literal cannot be passed directly. I copy the texts into std::u16string objects and pass data(), which yields a mutable pointer on a non-const string. A const_cast would also compile, but it would promise something about the callee that the signature does not. The creating interface lives in a CComPtr, so its reference goes away when the helper returns, while the queried IErrorInfo pointer keeps its own.

The expected values are two constants, the file "schema.chm" and the context 1042. The context is deliberately nonzero, because zero is the value a forgotten field would most likely hold. A small ExpectHelp function reads both fields from an IErrorInfo and compares them. It starts its local context at 0, so a getter that returns S_OK without writing anything still fails the comparison.

For the slot there are two cases. The first stores an object with help, releases the local reference, takes the entry out again and checks the help together with the source, description and GUID. That shows that the slot keeps its own reference and that the setters do not disturb one another.

The second slot case stores an entry with help and then calls MakeInfo, which reports a plain error over it and takes the result. The description must be the new one, the help file must have length 0 and the context must differ from 1042. A stale help file attached to an unrelated error would send the user to the wrong page. I do not assert the HRESULT of GetHelpFile here, because the header does not say what an object without a help file answers.

For com_error, LR_CHECK(E_HANDLE) takes the stored entry and throws. The caught error must report "schema.chm" and 1042, and so must a copy of it and an error that held no information before it was assigned. The assignment deserves its own check, since the class writes its own operator= and manages the reference by hand. The same case also reads the object returned by ErrorInfo(), which comes with a reference for the caller and so must be released.

The constructor has a flag that decides who owns the reference, and I cover both settings. With addRef set to true, the caller's pointer has to remain usable after the com_error is destroyed, so ExpectHelp runs on it after the inner scope ends. Without the flag, the error takes the reference over, and the test must not release it again. A mistake in that bookkeeping may only show clearly under a memory checker, but the reads at least exercise the right order.

In the IssueErrorEx loop I switch to the object with help and add two expectations beside the existing one. For IID_IFake, the present loop establishes only that the description is not empty. The new one also requires a nonempty help file and a context of 1042. For IID_IStream, Fake answers S_FALSE, so the description is empty today, and now the help file must be empty too and the context must not be 1042. I write the context check as a comparison with the constant, because the exact value com_error gives without any information is not spelled out in its header.

The last station is the method boundary. At present Method(6) matches no case and falls through to S_OK. With the new case it throws com_error(E_HANDLE, MakeHelpInfo(...)), so it must return E_HANDLE, and GetErrorInfo must then hand the caller an entry with "schema.chm" and 1042. The number 5 stays unused in the switch, because Method(5) is the call that expects S_OK.

Throwing that error directly, instead of filling the slot first, makes the check stricter. The helper does not touch the slot, so the entry the caller finds can only have come from ReturnError, which LR_CATCH_RETURN calls. Had I stored the object in the slot and gone through lr::Check, a version of Check that failed to clear the slot could hide a missing restore.

Because the slot is shared by everything on a thread, each new case has to leave it empty. Every case that fills it also takes the entry out, either with GetErrorInfo or through the throwing check, and the loop keeps its own clearing call. The opening comment gets one more sentence that says where entries with help come from, since ReportError alone no longer describes how the tests fill the slot. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * HRESULTs and lr::com_error. An error's path is: lr::ReportError fills the slot, GetErrorInfo
  * takes the entry out or a thrown com_error carries it, and LR_TRY with LR_CATCH_RETURN turns an
  * exception back into an HRESULT at a method's edge. The slot is shared by everything on a thread
- * and is emptied by taking, so the order of calls matters.
+ * and is emptied by taking, so the order of calls matters. ReportError has no parameters for a help
+ * file and a help context, so entries that carry them are built with CreateErrorInfo.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,39 @@
   return info;
 }
 
+// The help that MakeHelpInfo stores. The context is not 0, so a forgotten field is noticed.
+constexpr char16_t kHelpFile[] = u"schema.chm";
+constexpr DWORD kHelpContext = 1042;
+
+// Builds an error object with every field set, without touching the thread's slot. The caller owns
+// the returned reference.
+IErrorInfo* MakeHelpInfo(const char16_t* desc) {
+  CComPtr<ICreateErrorInfo> create;
+  if (FAILED(CreateErrorInfo(&create))) return nullptr;
+  // The setters take pointers to non-const text, so they get copies.
+  std::u16string source(u"Src");
+  std::u16string text(desc);
+  std::u16string file(kHelpFile);
+  create->SetGUID(IID_IFake);
+  create->SetSource(source.data());
+  create->SetDescription(text.data());
+  create->SetHelpFile(file.data());
+  create->SetHelpContext(kHelpContext);
+  IErrorInfo* info = nullptr;
+  create.QueryInterface(&info);
+  return info;
+}
+
+// Checks that info holds the help of MakeHelpInfo. The reference stays with the caller.
+void ExpectHelp(IErrorInfo* info) {
+  CComBSTR file;
+  DWORD context = 0;
+  EXPECT_EQ(info->GetHelpFile(&file), S_OK);
+  EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+  EXPECT_TRUE(file == kHelpFile);
+  EXPECT_EQ(context, kHelpContext);
+}
+
 TEST(ErrorInfo, ReportThenTakeOnce) {
   // ReportError returns the HRESULT it was given, so a method can report and return in one
   // statement.
@@ -125,6 +159,45 @@
   CComBSTR desc;
   info->GetDescription(&desc);
   EXPECT_TRUE(desc == u"on main");
+  info->Release();
+}
+
+TEST(ErrorInfo, HelpPassesThroughTheSlot) {
+  IErrorInfo* made = MakeHelpInfo(u"see the help");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(SetErrorInfo(0, made), S_OK);
+  made->Release();
+  IErrorInfo* info = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  ExpectHelp(info);
+  // The other fields are still in their own places.
+  CComBSTR src, desc;
+  GUID g = GUID_NULL;
+  info->GetSource(&src);
+  info->GetDescription(&desc);
+  info->GetGUID(&g);
+  EXPECT_TRUE(src == u"Src");
+  EXPECT_TRUE(desc == u"see the help");
+  EXPECT_EQ(g, IID_IFake);
+  info->Release();
+}
+
+TEST(ErrorInfo, LaterReportDoesNotInheritHelp) {
+  IErrorInfo* old = MakeHelpInfo(u"first");
+  ASSERT_NE(old, nullptr);
+  SetErrorInfo(0, old);
+  old->Release();
+  // Reports over the entry above and takes the result.
+  IErrorInfo* info = MakeInfo(u"second");
+  ASSERT_NE(info, nullptr);
+  CComBSTR desc, file;
+  DWORD context = 0;
+  info->GetDescription(&desc);
+  info->GetHelpFile(&file);
+  info->GetHelpContext(&context);
+  EXPECT_TRUE(desc == u"second");
+  EXPECT_EQ(file.Length(), 0u);
+  EXPECT_NE(context, kHelpContext);
   info->Release();
 }
 
@@ -154,6 +227,49 @@
   EXPECT_EQ(lr::ErrorToHresult(lr::com_error(E_POINTER)), E_POINTER);
 }
 
+TEST(ComError, CarriesHelp) {
+  IErrorInfo* info = MakeHelpInfo(u"see the help");
+  ASSERT_NE(info, nullptr);
+  SetErrorInfo(0, info);
+  info->Release();
+  try {
+    LR_CHECK(E_HANDLE);
+    FAIL() << "no throw";
+  } catch (const lr::com_error& e) {
+    EXPECT_EQ(e.HelpFile(), kHelpFile);
+    EXPECT_EQ(e.HelpContext(), kHelpContext);
+    lr::com_error copy = e;
+    EXPECT_EQ(copy.HelpFile(), kHelpFile);
+    EXPECT_EQ(copy.HelpContext(), kHelpContext);
+    lr::com_error assigned(E_FAIL);
+    EXPECT_EQ(assigned.HelpFile(), u"");
+    assigned = e;
+    EXPECT_EQ(assigned.Error(), E_HANDLE);
+    EXPECT_EQ(assigned.HelpFile(), kHelpFile);
+    EXPECT_EQ(assigned.HelpContext(), kHelpContext);
+    // ErrorInfo hands out a reference of its own.
+    IErrorInfo* held = e.ErrorInfo();
+    ASSERT_NE(held, nullptr);
+    ExpectHelp(held);
+    held->Release();
+  }
+}
+
+TEST(ComError, SharesOrTakesTheHelpObject) {
+  IErrorInfo* info = MakeHelpInfo(u"see the help");
+  ASSERT_NE(info, nullptr);
+  {
+    lr::com_error sharing(E_FAIL, info, true);
+    EXPECT_EQ(sharing.HelpFile(), kHelpFile);
+  }
+  // With addRef the caller's reference outlives the error.
+  ExpectHelp(info);
+  // Without it the error takes that reference over, so there is no Release here.
+  lr::com_error owning(E_FAIL, info);
+  EXPECT_EQ(owning.HelpFile(), kHelpFile);
+  EXPECT_EQ(owning.HelpContext(), kHelpContext);
+}
+
 TEST(ComError, IssueErrorExTakesInfoOnlyWhenSupported) {
   Fake* obj = new Fake;
   // Fake has several IUnknown bases, so the conversion names the one under IFake.
@@ -165,15 +281,17 @@
     bool hasInfo;
   } cases[] = {{&IID_IFake, true}, {&IID_IStream, false}};
   for (const Case& c : cases) {
-    IErrorInfo* info = MakeInfo(u"from fake");
-    // Puts back what MakeInfo took out. The slot holds its own reference, so this one can be
-    // released.
+    IErrorInfo* info = MakeHelpInfo(u"from fake");
+    ASSERT_NE(info, nullptr);
+    // Fills the slot, which holds its own reference, so this one can be released.
     SetErrorInfo(0, info);
     info->Release();
     try {
       lr::IssueErrorEx(E_FAIL, unk, *c.iid);
     } catch (const lr::com_error& e) {
       EXPECT_EQ(e.Description().empty(), !c.hasInfo);
+      EXPECT_EQ(e.HelpFile().empty(), !c.hasInfo);
+      EXPECT_EQ(e.HelpContext() == kHelpContext, c.hasInfo);
     }
     // Empties the slot so that an entry nobody took cannot reach the next round.
     SetErrorInfo(0, nullptr);
@@ -191,6 +309,8 @@
     case 2: throw std::bad_alloc();
     case 3: throw std::runtime_error("x");
     case 4: throw 42;
+    // The slot is not filled here, so only the catch clause can bring the help to the caller.
+    case 6: throw lr::com_error(E_HANDLE, MakeHelpInfo(u"inner help"));
   }
   return S_OK;
   LR_CATCH_RETURN
@@ -210,6 +330,12 @@
   EXPECT_EQ(Method(3), E_FAIL);
   EXPECT_EQ(Method(4), E_FAIL);
   EXPECT_EQ(Method(5), S_OK);
+  // The help reaches the method's caller along with the HRESULT.
+  EXPECT_EQ(Method(6), E_HANDLE);
+  info = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  ExpectHelp(info);
+  info->Release();
 }
 
 }  // namespace
